When the animated ground functions refuse a request, the cause is often lost. Null parameters, a failed record allocation, an unknown preset and a refused ztAddXGround all end without any code going through ztReturnError, although every failure code of the library is meant to pass there. A refusal by the resource database is always reported as ZT_ERR_ALLOC, whatever its cause. Each failure should be reported with a code that fits its cause. Callers must still get null or an unchanged list, and a failed creation must still leave nothing behind.

The rule I start from is written next to the declaration of ztReturnError: every failure code of the library passes through it, and it returns its argument unchanged. That makes it the one place where a failure can be observed, for example with a breakpoint. The ground functions follow this rule only partly. Some failures go through it, others end in a bare return, and one kind goes through with a code that may not match the cause.

In ztCreateXGround, null parameters return nullptr at once with no report. A star count out of range is reported as ZT_ERR_INVALID_ARG, which is right. A null result from ztNew returns nullptr with no report from this function. Everything after that is folded into the single boolean made, and when made is false the report is always ZT_ERR_ALLOC.

The boolean is what loses the cause. AddToCurrentDatabase compares the result of ztAddResource with ZT_OK and returns only true or false. The public header documents several results for that call: ZT_ERR_DATABASE_GROWTH when the list could not grow, ZT_WARN_IN_DATABASE, and ZT_ERR_INVALID_ARG. Only the first of these is really an allocation failure, yet all of them are reported as one.

Two other functions are simply silent. ztCreatePresetXGround returns nullptr when FillXGroundPreset does not know the preset, and ztAddXGround returns without a word for a null list, a null ground or a ground that Listed recognises. The second case is the more awkward one, because ztAddXGround returns void. Its caller has no result to look at, so the error path is the only signal it could give.

The smallest repair would be a ztReturnError call in front of each bare return. That would cover the silent cases, but the database result would still be squeezed through a boolean. I prefer to let the creation steps answer with result codes and to report in the exported functions. Then the code is chosen where the cause is known, and ztCreateXGround only decides whether to hand out the ground or to refuse.

So creation splits into two questions. CheckParams looks at the parameters before anything is allocated and answers ZT_OK or ZT_ERR_INVALID_ARG. FillGround takes the fresh record, copies the parameters, allocates the star field if it is wanted, and adds the ground to the database unless ZT_XGROUND_NOT_IN_DATABASE is set. It stops at the first step that fails and returns the code of that step. The order of the steps is the one that the made expression has today.

RefuseGround is a small helper that reports a code and returns nullptr. The creation functions have four exits that need exactly this pair of actions, and writing the pair out at each exit is how one half of it gets forgotten. ztAddXGround returns nothing, so it calls ztReturnError directly.

ZT_ERR_DATABASE_GROWTH needs care because its value is 0, the same value as ZT_DONE. Passing it through unchanged would report a failure with a number that means success elsewhere in the library. AddToCurrentDatabase therefore turns it into ZT_ERR_ALLOC, which is also what is reported for that case today. Any other result of ztAddResource is returned as it is. Having no engine or no database remains a success, so a ground can still be created without either.

Take ztCreatePresetXGround(4, 0). Under the present lines FillXGroundPreset returns false and the function returns null, with nothing passed to ztReturnError. Under the new lines the result is still null, but ZT_ERR_INVALID_ARG, which is -100, is reported first. ztCreateXGround(nullptr, 0) changes in the same way, because CheckParams answers -100 before it reads any field of the parameters.

For the database, suppose ztAddResource returns 0 because the list cannot grow. Today made is false, -120 is reported, and the ground is deleted. With the new lines AddToCurrentDatabase answers -120, the ground is deleted, and -120 is reported, so only the order of those last two actions differs. If ztAddResource returns -100 instead, today's report is still -120, while the new one is -100. A fresh ground probably never meets that second case, but a wrong label would be misleading if it did.

I report after ztDelete rather than before it. If the destructor reports something of its own, the last code that goes through the error path is then the reason for the refusal. The cleanup itself does not change: a ground that fails halfway still goes to ztDelete with whatever it already holds, as it does now. A failure in ztNew leaves no record to delete, so that exit only reports. ztNew may already report the allocation failure itself, which still has to be checked, but a second report of ZT_ERR_ALLOC would do no harm.

The star counts are still checked only when the parameters carry ZT_XGROUND_STARS. Parameters without that flag may hold any numbers in the count fields and are accepted today, and CheckParams keeps that by returning ZT_OK before it looks at them. With the flag set, one bad count among the three is enough for the refusal, exactly as in the present condition.

Existing callers should see no difference in results. The tests expect null for null parameters and for the presets 0, 4, -1 and INT_MAX, and they still get it. Signatures stay as they are, and ztAddXGround refuses the same grounds as before. ztSubXGround needs no change, because ListRemove already sends its refusals through ztReturnError. The comment at the top has to change, since it speaks only of star counts and failed allocations.

The tests should pin down that the refactoring keeps the guarantees. With FailAllocationAfter set to each position in turn, a star-field creation should return null and LiveAllocationCount should be back at its earlier value. Adding the same ground twice should leave the list count at one. Parameters with a negative dotCount should be refused with the star flag and accepted without it. The reported codes themselves are harder to assert, because ztReturnError only returns its argument, so for those I would rely on a breakpoint there.

@@ -1,7 +1,8 @@
 // xground.cpp - animated grounds as records: creation from parameters or a preset (what
 // each flag lets through, the star-field arrays, the current engine's database) and the
-// ground lists of viewports. A ground refuses star counts it could not hold and leaves
-// nothing behind when an allocation fails.
+// ground lists of viewports. Creation refuses star counts a ground could not hold before it
+// allocates anything, and leaves nothing behind when a later step fails. Each refusal, of a
+// creation or of a list operation, passes the code of its cause through ztReturnError.
 #include "effects/effects.h"
 
 #include "core/list.h"
@@ -21,6 +22,15 @@
 constexpr int kPointsPerStreak = 2;
 // Corner colours of a quad.
 constexpr int kCorners = 4;
+
+// ---- Refusals -----------------------------------------------------------------------------
+
+// Reports why no ground is made; always null, so that a creation function can return the
+// refusal directly.
+ztXGroundD* RefuseGround(int code) {
+  ztReturnError(code);
+  return nullptr;
+}
 
 // ---- Star field ---------------------------------------------------------------------------
 
@@ -70,6 +80,17 @@
 
 // ---- Creation -----------------------------------------------------------------------------
 
+// Judges creation parameters before anything is allocated: ZT_ERR_INVALID_ARG for null, or
+// for a star count out of range when a star field is asked for; else ZT_OK. Without the
+// star-field flag the counts are not looked at, since nothing copies them.
+int CheckParams(const ztXGroundParamsD* p) {
+  if (p == nullptr) return ZT_ERR_INVALID_ARG;
+  if ((p->flags & ZT_XGROUND_STARS) == 0) return ZT_OK;
+  const bool fits = StarCountFits(p->fixedStarCount) && StarCountFits(p->dotCount) &&
+                    StarCountFits(p->streakCount);
+  return fits ? ZT_OK : ZT_ERR_INVALID_ARG;
+}
+
 // Copies what the parameters' flags let through into a fresh ground.
 void CopyParams(ztXGroundD* g, const ztXGroundParamsD* p) {
   g->flags = p->flags;
@@ -87,12 +108,24 @@
   if ((p->flags & ZT_XGROUND_STARS) != 0) CopyStarField(g, p);
 }
 
-// Adds a ground to the current engine instance's database (nothing to do without one);
-// false when the database could not take it.
-bool AddToCurrentDatabase(ztXGroundD* g) {
+// Adds a ground to the current engine instance's database (nothing to do without one).
+// ZT_OK, ZT_ERR_ALLOC when the database could not grow, else the database's own answer.
+int AddToCurrentDatabase(ztXGroundD* g) {
   ztEngineD* engine = orvex::CurrentEngine();
-  if (engine == nullptr || engine->database == nullptr) return true;
-  return ztAddResource(engine->database, g) == ZT_OK;
+  if (engine == nullptr || engine->database == nullptr) return ZT_OK;
+  const int added = ztAddResource(engine->database, g);
+  // ZT_ERR_DATABASE_GROWTH is 0, the value of ZT_DONE, so it is not passed on as it is.
+  return added == ZT_ERR_DATABASE_GROWTH ? ZT_ERR_ALLOC : added;
+}
+
+// Fills a fresh ground: copies by flag, star-field arrays, then the database entry unless
+// the creation flags decline it. ZT_OK, or the code of the first step that failed (what was
+// made by then stays in the ground for its destructor).
+int FillGround(ztXGroundD* g, const ztXGroundParamsD* p, unsigned flags) {
+  CopyParams(g, p);
+  if ((p->flags & ZT_XGROUND_STARS) != 0 && !AllocateStarField(g)) return ZT_ERR_ALLOC;
+  if ((flags & ZT_XGROUND_NOT_IN_DATABASE) != 0) return ZT_OK;
+  return AddToCurrentDatabase(g);
 }
 
 // ---- Lists --------------------------------------------------------------------------------
@@ -107,36 +140,33 @@
 
 // ---- Exported functions -------------------------------------------------------------------
 
-// Record, copies by flag, star-field arrays, then the database entry; null on any failure.
+// Checks the parameters, makes the record and fills it; null on any failure, with its cause
+// reported once the unfinished ground is gone.
 ZT_API ztXGroundD* ztCreateXGround(ztXGroundParamsD* params, unsigned flags) {
-  if (params == nullptr) return nullptr;
-  const bool stars = (params->flags & ZT_XGROUND_STARS) != 0;
-  if (stars && (!StarCountFits(params->fixedStarCount) || !StarCountFits(params->dotCount) ||
-                !StarCountFits(params->streakCount))) {
-    ztReturnError(ZT_ERR_INVALID_ARG);
-    return nullptr;
-  }
+  const int checked = CheckParams(params);
+  if (checked != ZT_OK) return RefuseGround(checked);
   ztXGroundD* g = static_cast<ztXGroundD*>(ztNew(ZT_TYPE_XGROUND));
-  if (g == nullptr) return nullptr;
-  CopyParams(g, params);
-  const bool made = (!stars || AllocateStarField(g)) &&
-                    ((flags & ZT_XGROUND_NOT_IN_DATABASE) != 0 || AddToCurrentDatabase(g));
-  if (made) return g;
-  ztReturnError(ZT_ERR_ALLOC);
+  if (g == nullptr) return RefuseGround(ZT_ERR_ALLOC);
+  const int filled = FillGround(g, params, flags);
+  if (filled == ZT_OK) return g;
   ztDelete(ZT_TYPE_XGROUND, g);
-  return nullptr;
+  return RefuseGround(filled);
 }
 
-// The preset's parameters through ztCreateXGround.
+// The preset's parameters through ztCreateXGround; an unknown preset is an invalid argument.
 ZT_API ztXGroundD* ztCreatePresetXGround(int preset, unsigned flags) {
   ztXGroundParamsD params;
-  if (!orvex::FillXGroundPreset(preset, &params)) return nullptr;
+  if (!orvex::FillXGroundPreset(preset, &params)) return RefuseGround(ZT_ERR_INVALID_ARG);
   return ztCreateXGround(&params, flags);
 }
 
-// Appends at the end; a ground already linked into a list would tie two lists together.
+// Appends at the end; a ground already linked into a list would tie two lists together. With
+// no result to return, a refusal shows only in the reported code.
 ZT_API void ztAddXGround(ztXGroundListD* list, ztXGroundD* ground) {
-  if (list == nullptr || ground == nullptr || Listed(list, ground)) return;
+  if (list == nullptr || ground == nullptr || Listed(list, ground)) {
+    ztReturnError(ZT_ERR_INVALID_ARG);
+    return;
+  }
   orvex::ListAppend(list, ground, &ztXGroundD::next, &ztXGroundD::previous);
 }
 
